The batch insert tests say little about the ids that come back to the caller. In the 40000-version test only ten versions are read back, and after a refused or failed batch only the first version is checked. Ids handed to the wrong version could therefore go unnoticed, although callers pass them on to later inserts.

Please check the returned ids of whole batches against the stored rows. Also cover a later batch that uses file ids from an earlier one, and a successful batch that the caller then rolls back. Existing checks should stay.

insertBatch has two results: the rows it writes, and the ids it leaves in the caller's CloudFileVersion objects. The catalog comparison covers the rows well, but it replaces ids by paths on purpose, so it cannot say whether a given object received the id of its own row. That second result is where I want the tests to be stricter.

The weakest place is the large batch. After the two row counts, the test reads back ten chosen indices: 0, 1, 2046, 2047, 9999, 19999, 20000, 21559, 21560 and 39999. The counts prove that nothing is lost or doubled in total, and the ten indices probably sit near the borders of the statements into which the batch is split. Whatever happens to the version ids of the other 39990 objects is invisible.

Take indices 5000 and 5001, which have different paths, and suppose that their version ids came back swapped. The counts stay at 20000 files and 40000 versions, neither index is among the ten, and the present test passes. With a check over the whole batch, the row with the id held by index 5000 carries the file id of index 5001. That differs from the fileId() of index 5000, so the check stops and prints 5000.

The refusal and failure tests have a smaller form of the same weakness. On refusal only bad.first().id() is compared with 0. After a failed write only batch.first().fileId() is compared with 0, although the comment above it speaks of the whole batch. If the object at index 12 kept a file id from rolled-back work, the present line would still see 0 at index 0 and pass. A loop over the batch sees the leftover id and prints that version's path.

For the successful batches, the obvious approach is to call CloudFileVersion::selectById for every version. That is fine for a handful, but 40000 single selects, on both engines, would make the large test needlessly slow. One query that joins cloud_file_versions to cloud_files and returns the version id and file id of every row under a destination gives the same link between the two ids in a single pass. I therefore put that query in storedIds, which returns a hash from version id to file id.

The comparison itself goes into expectIdsOfNewRows. It takes the rows as they were before the batch, removes them from the rows as they are now, and then takes one row out for each version of the batch. Because a matched row is taken out, two objects holding the same id cannot both pass: the second one finds nothing. An id of 0, or the id of an older row, is not in the hash either. If rows are left at the end, the batch wrote something that it did not report.

Removing the earlier rows also checks that each of them is still there with its old file id. That matters where a batch meets existing files, because an insert that replaced an old version could otherwise look correct. The helper also remembers the path first met for each file id and requires the same path whenever that id returns. Two different paths therefore cannot share a file without being noticed.

The opposite mistake, one path spread over two files, is easy to test in the large batch, because its second half repeats the paths of the first. Comparing the fileId() of index i with that of index i - Paths for the whole second half needs no database access. The existing sampled loop makes the same comparison against the stored row, and I leave it in place.

The hash knows nothing about dates. Two versions of the same file with their ids exchanged, for example indices 5000 and 25000, would satisfy it, since both rows carry the same file id. Only reading the stored version back shows that. I keep the ten chosen indices and add every 397th one, which gives 101 more reads spread over both halves. This does not prove every date, but a shift that runs through a whole stretch of the batch is very likely to be caught. 397 is prime, so the step is unlikely to fall in line with a chunk size.

In the helpers I use ASSERT inside the loops, because a systematic error in a large batch would otherwise print tens of thousands of failures. A fatal assertion in a void helper returns from the helper only, so the calling test goes on to its own checks, which is acceptable here.

The returned file ids matter most when they are used again, so one new test does exactly that. Its first batch creates 40 files. The later batch walks them backwards with the returned ids and, at each index divisible by four, adds one version that must find its file by path and one version of a new path. The same steps run through insert() under the other destination, and the two catalogs must agree. With ten new paths, each destination ends with 50 files, so cloud_files holds 100 rows.

Walking backwards is deliberate. If the later batch ran in the same order as the first, an implementation that paired ids by position could be right by accident. Mixing ids supplied by the caller with paths that must be looked up also puts both kinds of version next to each other in one call.

The other new test covers success inside a caller's transaction. The neighbouring failure test already shows that the caller's transaction remains active when a batch fails, but a batch that succeeds must not commit on its own either. The test inserts into an existing file and new ones, checks that the transaction is still active and that the ids match the rows visible inside it, then rolls back and expects the earlier ids and catalog. It manages its own transaction, so it is skipped when the program runs the tests inside a caller's transaction. I do not insert the same objects again after the rollback, because they then hold ids of rows that no longer exist, and what insertBatch should do with those is a separate question.

I deliberately do not assert what id() holds after a write that fails part-way. The existing comment promises only that no file ids come back in that case, and PostgreSQL draws version ids before writing, so a stricter expectation would be my invention. On refusal nothing has been sent at all, so there I can require both id() and fileId() to be 0 for each version. All of this stays within the tests and uses only calls that they already make, plus ordinary Qt containers.

@@ -4,8 +4,9 @@
  * which ids are replaced by paths. The statement observer of ExecQuery records what each batch
  * sends, which lets the tests check that an empty batch runs nothing and that known files need
  * only a version write. Further tests cover refusal of an unusable batch before any write,
- * rollback when a batch fails part-way inside or outside a caller's transaction, and batches
- * larger than one statement's bound-value limit.
+ * rollback when a batch fails part-way inside or outside a caller's transaction, rollback of a
+ * successful batch by the caller, and batches larger than one statement's bound-value limit. The
+ * ids a batch hands back are compared with the rows it added, and a later batch makes use of them.
  */
 #include "FileCatalogSupport.h"
 #include "support/LogCapture.h"
@@ -90,6 +91,46 @@
                       "f.id = v.file_id where f.destination_id = " + id,
                       {"id", "file_id"}, [](const QSqlRecord&) { return QString(); });
     return catalog;
+}
+
+using StoredIds = QHash<unsigned long long, unsigned long long>;  // version id to file id
+
+// The ids of every version stored under a destination, read with one query so that large batches
+// can be checked whole.
+StoredIds storedIds(unsigned long long destination, DatabaseConnection& connection)
+{
+    StoredIds ids;
+    QSqlQuery query = connection.query();
+    EXPECT_TRUE(query.exec("select v.id, v.file_id from cloud_file_versions v join cloud_files f on "
+                           "f.id = v.file_id where f.destination_id = " + QString::number(destination)));
+    while (query.next())
+        ids.insert(query.value(0).toULongLong(), query.value(1).toULongLong());
+    return ids;
+}
+
+// Checks the ids handed back by a batch against the rows added since `before` was read: one new
+// row per version with the file id of that version, no further row, and the earlier rows as they
+// were. The loops stop at the first mismatch to keep the output of a large batch short.
+void expectIdsOfNewRows(const QVector<CloudFileVersion>& batch, const StoredIds& before,
+                        unsigned long long destination, DatabaseConnection& connection)
+{
+    StoredIds added = storedIds(destination, connection);
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        ASSERT_TRUE(added.contains(row.key())) << "earlier version " << row.key();
+        ASSERT_EQ(added.take(row.key()), row.value()) << "earlier version " << row.key();
+    }
+    QHash<unsigned long long, QString> pathOf;  // by file id
+    for (int i = 0; i < batch.size(); ++i) {
+        const CloudFileVersion& version = batch.at(i);
+        // Each row is taken out once matched, so an id handed back twice is not found again.
+        ASSERT_TRUE(added.contains(version.id())) << i;
+        ASSERT_EQ(added.take(version.id()), version.fileId()) << i;
+        // Versions may share a file only when they share its path.
+        if (!pathOf.contains(version.fileId()))
+            pathOf.insert(version.fileId(), version.path());
+        ASSERT_EQ(pathOf.value(version.fileId()), version.path()) << i;
+    }
+    EXPECT_TRUE(added.isEmpty()) << added.size() << " rows not handed back";
 }
 
 }  // namespace
@@ -163,6 +204,7 @@
 
     for (CloudFileVersion& version : batchFor(OneByOne))
         ASSERT_TRUE(version.insert(OneByOne, connection)) << version.path().toStdString();
+    const StoredIds before = storedIds(Batched, connection);
     QVector<CloudFileVersion> batch = batchFor(Batched);
     ASSERT_EQ(CloudFileVersion::insertBatch(Batched, batch, connection), Result::Ok);
 
@@ -170,7 +212,8 @@
     // Each destination has 12 files: the 3 seeded ones plus the 9 new paths in the batch; the
     // repeated path and the existing paths add none.
     EXPECT_EQ(rows(connection, "cloud_files"), 2 * 12);
-    // The ids handed back are those of the rows.
+    // The ids handed back are those of the rows, and of no rows that were there before.
+    expectIdsOfNewRows(batch, before, Batched, connection);
     for (const CloudFileVersion& version : batch) {
         const auto stored = CloudFileVersion::selectById(version.id(), connection);
         ASSERT_TRUE(stored);
@@ -236,7 +279,10 @@
     // The log is expected to name version 2, which is c.txt at zero-based index 2.
     EXPECT_TRUE(log.contains("version 2 lacks")) << log.texts().join('\n').toStdString();
     // On refusal no ids are handed back, and only the seeded file remains.
-    EXPECT_EQ(bad.first().id(), 0u);
+    for (const CloudFileVersion& version : bad) {
+        EXPECT_EQ(version.id(), 0u) << version.path().toStdString();
+        EXPECT_EQ(version.fileId(), 0u) << version.path().toStdString();
+    }
     EXPECT_EQ(rows(connection, "cloud_files"), 1);
 }
 
@@ -267,7 +313,8 @@
     EXPECT_EQ(catalogOf(Batched, connection), before);
     // A failed batch hands back no file ids, not even for versions that were written before the
     // failure.
-    EXPECT_EQ(batch.first().fileId(), 0u);
+    for (const CloudFileVersion& version : batch)
+        EXPECT_EQ(version.fileId(), 0u) << version.path().toStdString();
 
     Transaction callers(connection);
     EXPECT_NE(CloudFileVersion::insertBatch(Batched, batch, connection), Result::Ok);
@@ -311,8 +358,16 @@
     // batch.
     EXPECT_EQ(rows(connection, "cloud_files"), Paths);
     EXPECT_EQ(rows(connection, "cloud_file_versions"), 2 * Paths);
-    // The sampled indices cover both halves of the batch.
-    for (const int i : {0, 1, 2046, 2047, 9999, 19999, 20000, 21559, 21560, 39999}) {
+    // The repository was empty, so every stored version must have been handed back.
+    expectIdsOfNewRows(batch, StoredIds(), Batched, connection);
+    for (int i = Paths; i < 2 * Paths; ++i)
+        ASSERT_EQ(batch.at(i).fileId(), batch.at(i - Paths).fileId()) << i;
+    // Paths and dates are read back for some chosen indices and for every 397th one, which covers
+    // both halves of the batch.
+    QVector<int> sampled{0, 1, 2046, 2047, 9999, 19999, 20000, 21559, 21560, 39999};
+    for (int i = 0; i < 2 * Paths; i += 397)
+        sampled << i;
+    for (const int i : sampled) {
         const auto stored = CloudFileVersion::selectById(batch.at(i).id(), connection);
         ASSERT_TRUE(stored) << i;
         EXPECT_EQ(stored->path(), batch.at(i).path()) << i;
@@ -324,4 +379,78 @@
     }
 }
 
+// The file ids one batch hands back serve the next one: beside versions found by path and versions
+// of new files they give the catalog of one-by-one inserts.
+TEST_P(CloudFileVersionBatchTest, LaterBatchUsesTheFileIdsOfAnEarlierOne)
+{
+    TestConnection connection(pool());
+    constexpr int Files = 40;
+    const QDateTime day = utc(2024, 6, 1);
+    const auto pathOf = [](int i) { return QStringLiteral("/later/d%1/f%2.txt").arg(i % 7).arg(i); };
+    const auto earlierBatch = [&]() {
+        QVector<CloudFileVersion> earlier;
+        for (int i = 0; i < Files; ++i)
+            earlier << versionOf(pathOf(i), day.addSecs(i));
+        return earlier;
+    };
+    // Walks the files backwards, so that ids paired by position would end up at the wrong files.
+    const auto laterBatch = [&](const QVector<CloudFileVersion>& earlier) {
+        QVector<CloudFileVersion> later;
+        for (int i = Files - 1; i >= 0; --i) {
+            later << versionOf(pathOf(i), day.addDays(1).addSecs(i), earlier.at(i).fileId());
+            // Every fourth file gets a version found by path and a new file as its neighbours.
+            if (i % 4 == 0)
+                later << versionOf(pathOf(i), day.addDays(2).addSecs(i))
+                      << versionOf(pathOf(Files + i), day.addDays(2).addSecs(i));
+        }
+        return later;
+    };
+
+    QVector<CloudFileVersion> single = earlierBatch();
+    for (CloudFileVersion& version : single)
+        ASSERT_TRUE(version.insert(OneByOne, connection)) << version.path().toStdString();
+    for (CloudFileVersion& version : laterBatch(single))
+        ASSERT_TRUE(version.insert(OneByOne, connection)) << version.path().toStdString();
+
+    QVector<CloudFileVersion> earlier = earlierBatch();
+    ASSERT_EQ(CloudFileVersion::insertBatch(Batched, earlier, connection), Result::Ok);
+    expectIdsOfNewRows(earlier, StoredIds(), Batched, connection);
+    const StoredIds before = storedIds(Batched, connection);
+    QVector<CloudFileVersion> later = laterBatch(earlier);
+    ASSERT_EQ(CloudFileVersion::insertBatch(Batched, later, connection), Result::Ok);
+    expectIdsOfNewRows(later, before, Batched, connection);
+
+    EXPECT_EQ(catalogOf(Batched, connection), catalogOf(OneByOne, connection));
+    // Each destination has the 40 earlier files and the 10 new ones of the later batch.
+    EXPECT_EQ(rows(connection, "cloud_files"), 2 * (Files + Files / 4));
+}
+
+// A batch that succeeds inside the caller's transaction is not committed: the caller may still
+// take it back.
+TEST_P(CloudFileVersionBatchTest, CallersRollbackUndoesASuccessfulBatch)
+{
+    if (rpxtest::inCallerTransaction())
+        GTEST_SKIP() << "works with transactions of its own";
+    DatabaseConnection connection(pool());
+    CloudFileVersion kept = versionOf("/r/kept.txt", utc(2024, 1, 1));
+    ASSERT_TRUE(kept.insert(Batched, connection));
+    const QStringList catalog = catalogOf(Batched, connection);
+    const StoredIds before = storedIds(Batched, connection);
+
+    // The existing file by id and by path, a new file twice and another in a folder of its own.
+    QVector<CloudFileVersion> batch{versionOf("/r/kept.txt", utc(2024, 2, 1), kept.fileId()),
+                                    versionOf("/r/kept.txt", utc(2024, 2, 2)),
+                                    versionOf("/r/new/a.txt", utc(2024, 2, 3)),
+                                    versionOf("/r/new/a.txt", utc(2024, 2, 4)),
+                                    versionOf("/other/b.txt", utc(2024, 2, 5))};
+    Transaction callers(connection);
+    ASSERT_EQ(CloudFileVersion::insertBatch(Batched, batch, connection), Result::Ok);
+    EXPECT_TRUE(callers.isActive());
+    // Inside the transaction the rows are there under the ids handed back.
+    expectIdsOfNewRows(batch, before, Batched, connection);
+    callers.rollback();
+    EXPECT_TRUE(storedIds(Batched, connection) == before);
+    EXPECT_EQ(catalogOf(Batched, connection), catalog);
+}
+
 RPX_ON_BOTH_ENGINES(CloudFileVersionBatchTest);
